The SAVE2/RESTORE2 tests for the concentration and buffer types are weaker than the record form the file describes. A handler that writes its values in another order passes if it reads them back the same way. Refusal is tried only with a count of 3, so two-value types never meet a short record and dif2buffer never meets a long one. A refused record that still recomputes the bound form of fixbuffer or difbuffer also goes unnoticed.

Please make the tests catch these faults, since saved files depend on this form. Existing checks should stay as strict.

The comment at the top of the file states a precise contract: a record is a 32-bit count and that many doubles, and a record of another count is reported, leaves the element as it was and returns its count. The tests hold the handlers to only part of this. The gaps sit in three places: what is known about the saved bytes, which wrong counts are tried, and which fields are inspected after a refusal.

The first gap comes from checking SAVE2 only through RESTORE2. The test stores 0.125, 0.25 and so on in the fields listed in `c.saved`, saves, overwrites the fields with -1 and expects the restore to bring the values back. Suppose a two-value handler writes the second field first and reads it first as well. The file then holds 2, 0.25, 0.125, and both fields still come back right, so today's test passes. The member comment says `saved` is in record order, but no check depends on that order.

The remedy is to read the first saved record as plain data before any restore. I rewind, read an `int32_t` and compare it with `n`, then read `n` doubles and compare each with `0.125 * (i + 1)`. With the swapped handler, `values[0]` is 0.25 where 0.125 is expected, and the test fails at index 0. This matters because a record written by one build has to be readable by a later one, and a matched change to both handlers would break that silently.

The second gap is the single wrong count. A record of 3 is longer than the records of the two-value types and shorter than the one of dif2buffer, which lists four fields. Each type is therefore tried from one side only. A two-value handler that refuses only when the count is greater than 2 passes now, although it would accept a count of 1. In the same way, a dif2buffer handler that refuses only counts below 4 would pass while accepting 5.

I use the counts 1, 3 and 5 for every type. 1 is below both valid sizes, 3 lies between them and 5 is above both. For the handler that tests only for a count greater than 2, the new record of 1 gives a return value that is probably 0 instead of 1, no new error, and possibly a field that no longer holds -2. I leave out 2 and 4 because each is the valid count of some type, so a shared list containing them would need an exception per type. Deriving the counts as `n - 1` and `n + 1` would also work, but it would keep the present case of 3 only by coincidence of arithmetic, and a fixed list keeps that case plainly in view for all types.

The existing sequence of checks is right and only needs repeating. For each wrong count the fields are set to -2, RESTORE2 must return that count, the error count must rise by exactly one, and the fields must still be -2. The test then skips `left` doubles and expects the next good record to restore. I write a good record after each junk record, so a wrong return value shows up both in the direct comparison and in the misaligned read that follows. The messages now carry the wrong count too, because an object name alone would not say which of the three records failed.

The third gap concerns the one-form buffers. The first test looks only at the fields in `c.saved`, and for fixbuffer and difbuffer those are `Bfree` and `prev_free`. Their bound form is computed from the total on a restore, so a handler that recomputes it even after refusing a record leaves every inspected field untouched. The second test already sets `Bbound` and `prev_bound` to 9 before restoring, which makes it the natural place for this check. With `Btot` at 1, `Bfree` at 0.25 and `prev_free` at 0.5, such a handler would turn the two values of 9 into 0.75 and 0.5 at the first refused record. The new checks expect 9 to survive all three refusals, and only then does the good record produce 0.75 and 0.5.

Extra refusals have a side effect that I have to handle. The kernel's error routine throws to the top level once a maximum number of errors is passed, and the first test resets the count only after all six types. Three refusals per type would mean eighteen reports instead of today's six, which might cross that limit. I therefore reset the count after each type, so it rises by at most three between resets, fewer than the six it already tolerates. The buffer test resets after its refusals for the same reason.

There is also a stream detail. The raw check reads from the temporary file and the test then goes on writing to it, and C requires a positioning call when a stream switches from input to output. Seeking to the end satisfies that rule and puts the next records behind the first. The junk values are all 100, which differs from every value the fields are given, so a stray copy into a field cannot be mistaken for the expected content.

All of these expectations follow from the stated contract and from the checks already here, so the handlers should pass as they are. I keep the junk writer as a small helper because both tests need it, while the raw read stays inline because only the first test uses it. The exact-double comparisons remain safe, since multiples of 0.125 are represented exactly.

@@ -2,6 +2,8 @@
 // count and that many doubles. A record of another count is reported, leaves
 // the element as it was and returns its count, so that the kernel steps over
 // it and the records after it are read correctly.
+// One saved record is also read here as plain data, so that its count and the
+// order of its values are checked apart from what RESTORE2 makes of them.
 #include <gtest/gtest.h>
 #include "tests/unit/library_loaded.h"
 
@@ -30,6 +32,16 @@
   return CallActionFunc(e, &a);
 }
 
+// Counts that none of these types writes: their records hold 2 or 4 values.
+constexpr int32_t kWrongCounts[] = {1, 3, 5};
+
+// Writes a well-formed record of `count` values that no test gives a field.
+void WriteJunkRecord(FILE* f, int32_t count) {
+  const std::vector<double> junk(count, 100.0);
+  std::fwrite(&count, sizeof count, 1, f);
+  std::fwrite(junk.data(), sizeof junk[0], junk.size(), f);
+}
+
 struct Case {
   const char* object;
   std::vector<const char*> saved;  // in record order
@@ -53,32 +65,42 @@
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     Call(e, SAVE2, f);
-    // A record of 3 values, which none of these types writes, then a good one.
-    int32_t three = 3;
-    double junk[3] = {7, 8, 9};
-    std::fwrite(&three, sizeof three, 1, f);
-    std::fwrite(junk, sizeof junk[0], 3, f);
-    Call(e, SAVE2, f);
+    // The record itself: the count, then the values in their order.
+    std::rewind(f);
+    int32_t saved_count = 0;
+    std::vector<double> values(n);
+    EXPECT_EQ(std::fread(&saved_count, sizeof saved_count, 1, f), 1u) << c.object;
+    EXPECT_EQ(saved_count, n) << c.object;
+    EXPECT_EQ(std::fread(values.data(), sizeof values[0], values.size(), f), values.size()) << c.object;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(values[i], 0.125 * (i + 1)) << c.object << " " << i;
+    std::fseek(f, 0, SEEK_END);
+    // Records of wrong counts, each with a good one after it.
+    for (int32_t wrong : kWrongCounts) {
+      WriteJunkRecord(f, wrong);
+      Call(e, SAVE2, f);
+    }
     std::rewind(f);
 
     for (int i = 0; i < n; ++i) Field(e, c.saved[i]) = -1;
     EXPECT_EQ(Call(e, RESTORE2, f), 0) << c.object;
     for (int i = 0; i < n; ++i) EXPECT_EQ(Field(e, c.saved[i]), 0.125 * (i + 1)) << c.object << " " << i;
 
-    for (int i = 0; i < n; ++i) Field(e, c.saved[i]) = -2;
-    int before = ErrorCount();
-    int left = Call(e, RESTORE2, f);
-    EXPECT_EQ(left, 3) << c.object;
-    EXPECT_EQ(ErrorCount(), before + 1) << c.object;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(Field(e, c.saved[i]), -2) << c.object << " " << i;
-    // The kernel skips what the handler left; the next record then reads.
-    std::fseek(f, static_cast<long>(sizeof(double)) * left, SEEK_CUR);
-    EXPECT_EQ(Call(e, RESTORE2, f), 0) << c.object;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(Field(e, c.saved[i]), 0.125 * (i + 1)) << c.object << " " << i;
+    for (int32_t wrong : kWrongCounts) {
+      for (int i = 0; i < n; ++i) Field(e, c.saved[i]) = -2;
+      int before = ErrorCount();
+      int left = Call(e, RESTORE2, f);
+      EXPECT_EQ(left, wrong) << c.object;
+      EXPECT_EQ(ErrorCount(), before + 1) << c.object << " count " << wrong;
+      for (int i = 0; i < n; ++i) EXPECT_EQ(Field(e, c.saved[i]), -2) << c.object << " " << i << " count " << wrong;
+      // The kernel skips what the handler left; the next record then reads.
+      std::fseek(f, static_cast<long>(sizeof(double)) * left, SEEK_CUR);
+      EXPECT_EQ(Call(e, RESTORE2, f), 0) << c.object << " after count " << wrong;
+      for (int i = 0; i < n; ++i) EXPECT_EQ(Field(e, c.saved[i]), 0.125 * (i + 1)) << c.object << " " << i;
+    }
     std::fclose(f);
     DeleteElement(e);
+    ResetErrors();  // for each type, so that the reports stay below the maximum
   }
-  ResetErrors();
 }
 
 TEST(SaveData, OneFormBuffersRestoreTheBoundFormFromTheTotal) {
@@ -91,9 +113,18 @@
     Field(e, "Bfree") = 0.25;
     Field(e, "prev_free") = 0.5;
     FILE* f = std::tmpfile();
+    for (int32_t wrong : kWrongCounts) WriteJunkRecord(f, wrong);
     Call(e, SAVE2, f);
     std::rewind(f);
     Field(e, "Bbound") = Field(e, "prev_bound") = 9;
+    // A refused record leaves the bound form alone as well.
+    for (int32_t wrong : kWrongCounts) {
+      EXPECT_EQ(Call(e, RESTORE2, f), wrong) << object;
+      EXPECT_EQ(Field(e, "Bbound"), 9) << object << " count " << wrong;
+      EXPECT_EQ(Field(e, "prev_bound"), 9) << object << " count " << wrong;
+      std::fseek(f, static_cast<long>(sizeof(double)) * wrong, SEEK_CUR);
+    }
+    ResetErrors();
     EXPECT_EQ(Call(e, RESTORE2, f), 0);
     EXPECT_EQ(Field(e, "Bbound"), 0.75) << object;
     EXPECT_EQ(Field(e, "prev_bound"), 0.5) << object;
